PPM images (P6 and P3) are refused as unsupported today, although they share their header and sample encoding with the PGM files we already read. Anyone whose scanning or conversion tool writes colour netpbm files has to convert them first. Please accept both the binary and the plain-text form, with maximum values up to 65535. Their colours should become the same grey that 8-bit colour images in the other formats get. Damaged PPM files should be reported as PPM, and the message for unsupported images should list the format. PGM results and messages must stay as they are.

The need starts in sniff. It maps the openings P5 and P2 to Format::Pgm, and its own comment says that every other netpbm variant sniffs as Unknown. A buffer that opens with P6 or P3 therefore ends in decodeImage at the ImageError that says the input is not a supported image and lists BMP, PNG, JPEG, TIFF or PGM. No decoder ever looks at the pixels.

That refusal is awkward because the PGM reader already does almost all of the work. A PPM file has the same header after its two magic bytes: width, height and maximum value as decimal fields. It stores its samples in the same way too, with one byte for a maxval up to 255, two bytes with the most significant first above that, and decimal numbers in the plain form. The one structural difference is that a PPM pixel has three samples, red, green and blue, where a PGM pixel has one.

The code suggests another route, which is to sniff PPM as its own format and let it fall into the QImageReader branch with BMP and the rest. I prefer not to do that. checkComplete returns without checking anything for formats that have no case of their own, so PPM would need a new length check there, and that check would have to parse the netpbm header a second time. How Qt treats 16-bit or plain-text PPM would also have to be verified. Extending the existing reader gives PPM the header checks, the size check and the truncation errors that PGM has.

A second reader next to decodePgm would also work, but it would duplicate the comment skipping, the number parsing and both sample encodings. I would rather generalise decodePgm into decodeNetpbm and pass it the sniffed Format, in the same parameter order that checkComplete uses. The function has internal linkage and is reached from decodeImage, so the rename touches no other file.

Inside the function, two facts are enough to steer everything. Whether the file is in colour follows from the Format, and whether it is binary follows from the second byte being 5 or 6. Today the binary test compares with 5 alone, so a P6 file would wrongly be parsed as decimal text if sniff simply let it through.

The conversion to grey already exists in toGray as an inline expression with the weights 299, 587 and 114 and a rounding term of 500. I move that expression into a small function, luma, and call it from both readers. A colour then gets the same grey whether it arrives as an opaque 8-bit PNG pixel or as a PPM pixel with maxval 255. For toGray this is purely a move: the arithmetic is identical, and the compositing over white that follows it is untouched.

The order of scaling and weighting matters. If I weighted the raw samples first, a PPM with a small maxval would lose most of its information. Pure red with maxval 1 would give (1 * 299 + 500) / 1000, which is 0, so it would turn black. When each channel goes through scale first, red becomes 255 and then (255 * 299 + 500) / 1000 = 76, which is the value toGray gives the same colour. So every sample is clamped to maxval and scaled to 0..255, and only then are the three channels weighted.

Take a binary P6 image of 64 x 64 pixels with maxval 255 whose first pixel holds the bytes 255, 0 and 0. Under the present lines decodeImage throws the unsupported-image error. Under the new lines the reader expects 64 * 64 * 3 = 12288 raster bytes, and the first pixel becomes 76. A pure green pixel becomes (255 * 587 + 500) / 1000 = 150. With one raster byte missing, the same file throws the truncation error instead of being reported as an unknown format.

A deeper example checks that the two kinds agree. With maxval 1023, the sample 512 in a PGM gives (512 * 255 + 511) / 1023 = 128 today and continues to do so. A PPM pixel with 512 in all three channels scales each of them to 128, and luma returns (128 * 1000 + 500) / 1000 = 128. Because the weights sum to 1000, equal channels keep their value, so a grey picture saved as PPM decodes to the same pixels as its PGM counterpart.

For the raster I want one path that is independent of the encoding. The binary and the plain branch each provide a function that yields the next sample and moves at forward, and a shared piece of code takes one or three samples per pixel from it. The three channels have to be read in separate statements, because C++ does not fix the order in which function arguments are evaluated. Reading them inside the call to luma could swap red and blue.

The length check for binary files must count samples rather than pixels, or a colour file cut to a third of its raster would pass and the loop would run past the end. The product stays harmless in size, because checkImageSize has already limited both sides to kMaxImageSide, which is 2000, before the pixel buffer is sized. The plain branch keeps its present distinction: running out of input means truncated, while a non-digit throws from number().

Error texts need some care. The header errors say that the file is not a valid PGM file, which would mislead for PPM, so the start of that message is built once with the right format name. For PGM the resulting text is unchanged, character for character. Files that begin with P3 or P6 but are no images change from the unsupported message to the invalid PPM one, which is still an ImageError. The unsupported message gains PPM in its list, so I should check whether an existing test pins its full wording.

Resolution needs no new rule. Like PGM, PPM carries none, so img.resolution stays at kWorkingResolution, which is 500, unless the caller passes a dpi. loadImage and decodeImage keep their signatures, and callers such as the virtual sensor and the benchmarks simply gain a format. The format list in the public header comment names PGM as the netpbm format read here, so that comment deserves a follow-up mention of PPM.

Tests should pin the primary colours in P6 and the same picture in P3, expecting 76, 150 and 29 for red, green and blue at 500 dpi. They should cover a two-byte maxval, the maxval 1 case that guards the order of scaling, and a sample above maxval being clamped. A P6 file one byte short and a P3 file one sample short should both throw the truncation error, and a P6 file with a broken header should name PPM. One P5 and one P2 case with their present pixels and messages would confirm that PGM is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns image bytes from a file, memory or a scanner frame into an 8-bit grey image at the working
  * resolution, and throws ImageError with a readable message on any failure. decodeImage tells the
- * format from the leading bytes. It reads PGM itself and hands the other formats to Qt's
+ * format from the leading bytes. It reads PGM and PPM itself and hands the other formats to Qt's
  * QImageReader after checkComplete has made sure the file does not end early. For Qt formats the
  * size is checked twice: from the header before decoding, and on the decoded image. The resolution
  * comes from the caller if given, else from the file, else the working default. Every path ends in
@@ -25,7 +25,7 @@
 namespace {
 
 // Formats are told apart by their magic bytes alone; the file name plays no part.
-enum class Format { Unknown, Bmp, Png, Jpeg, Tiff, Pgm };
+enum class Format { Unknown, Bmp, Png, Jpeg, Tiff, Pgm, Ppm };
 
 // Returns the first format whose magic bytes open the buffer; a buffer shorter than a signature
 // never matches it, so a one-byte file is Unknown.
@@ -44,8 +44,10 @@
     // TIFF in little-endian (II) or big-endian (MM) byte order, each followed by 42 stored in that
     // order.
     if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return Format::Tiff;
-    // Binary (P5) or plain-text (P2) PGM; every other netpbm variant sniffs as Unknown.
+    // PGM, binary (P5) or plain text (P2), and PPM likewise (P6 or P3); every other netpbm variant
+    // sniffs as Unknown.
     if (starts({'P', '5'}) || starts({'P', '2'})) return Format::Pgm;
+    if (starts({'P', '6'}) || starts({'P', '3'})) return Format::Ppm;
     return Format::Unknown;
 }
 
@@ -137,8 +139,20 @@
     return (dpi >= kMinScannerDpi && dpi <= kMaxScannerDpi) ? dpi : kWorkingResolution;
 }
 
-// Reads PGM (binary P5 and plain P2) with maxval up to 65535.
-GrayImage decodePgm(const std::vector<std::uint8_t>& b, const std::string& name) {
+// The grey value of a colour whose channels lie in 0..255: Rec. 601 luma weights in thousandths,
+// rounded. Pure red gives (255 * 299 + 500) / 1000 = 76, and equal channels keep their value.
+int luma(int red, int green, int blue) {
+    return (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+}
+
+// Reads PGM (binary P5 and plain P2) and PPM (binary P6 and plain P3) with maxval up to 65535.
+// Both have the same header and sample encoding; a PPM pixel has a red, a green and a blue sample
+// where a PGM pixel has one, and is turned into grey here.
+GrayImage decodeNetpbm(Format f, const std::vector<std::uint8_t>& b, const std::string& name) {
+    const bool colour = f == Format::Ppm;
+    const bool binary = b[1] == '5' || b[1] == '6';
+    // Starts the message for a malformed file, naming the format that its magic bytes claim.
+    const std::string invalid = name + " is not a valid " + (colour ? "PPM" : "PGM") + " file: ";
     // Parsing starts after the two magic bytes, which sniff has already matched before this
     // function is called.
     std::size_t at = 2;
@@ -158,28 +172,25 @@
     // keeps v far from overflow and the later int casts exact.
     auto number = [&]() -> long {
         skipSpace();
-        if (at >= b.size() || !std::isdigit(b[at]))
-            throw ImageError(name + " is not a valid PGM file: bad header");
+        if (at >= b.size() || !std::isdigit(b[at])) throw ImageError(invalid + "bad header");
         long v = 0;
         while (at < b.size() && std::isdigit(b[at])) {
             v = v * 10 + (b[at++] - '0');
-            if (v > 1000000) throw ImageError(name + " is not a valid PGM file: bad header");
+            if (v > 1000000) throw ImageError(invalid + "bad header");
         }
         return v;
     };
-    const bool binary = b[1] == '5';
     // Width, height and maximum value, in the order the header stores them.
     const long w = number(), h = number(), maxval = number();
-    if (maxval <= 0 || maxval > 65535)
-        throw ImageError(name + " is not a valid PGM file: bad maximum value");
+    if (maxval <= 0 || maxval > 65535) throw ImageError(invalid + "bad maximum value");
     // Checked before the pixel buffer is sized, so a header claiming a huge image throws instead
     // of allocating.
     checkImageSize(static_cast<int>(w), static_cast<int>(h), name);
     GrayImage img;
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(h);
-    // PGM carries no resolution, so the working resolution stands unless the caller's dpi replaces
-    // it.
+    // Neither PGM nor PPM carries a resolution, so the working resolution stands unless the
+    // caller's dpi replaces it.
     img.resolution = kWorkingResolution;
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     img.pixels.resize(n);
@@ -188,6 +199,18 @@
     auto scale = [&](long v) {
         return static_cast<std::uint8_t>(std::clamp((v * 255 + maxval / 2) / maxval, 0L, 255L));
     };
+    // Makes one grey pixel from the samples that next() yields in file order. Samples above maxval
+    // are clamped rather than rejected. The channels of a PPM pixel are scaled before they are
+    // weighted, so a colour gets the same grey as in toGray, and a small maxval costs no
+    // precision: red with maxval 1 scales to 255 and becomes 76, not 0.
+    auto pixel = [&](auto&& next) {
+        const int first = scale(std::min(next(), maxval));
+        if (!colour) return static_cast<std::uint8_t>(first);
+        // Separate statements, because the order of evaluation of call arguments is not fixed.
+        const int green = scale(std::min(next(), maxval));
+        const int blue = scale(std::min(next(), maxval));
+        return static_cast<std::uint8_t>(luma(first, green, blue));
+    };
     if (binary) {
         // The header must end in whitespace; a file that stops right after the maximum value
         // counts as truncated.
@@ -195,21 +218,27 @@
         ++at;  // exactly one whitespace byte before the raster
         // Values above 255 take two bytes, most significant first.
         const std::size_t bytesPer = maxval > 255 ? 2 : 1;
+        const std::size_t samples = colour ? 3 * n : n;
         // at <= b.size() holds here, so the subtraction cannot wrap.
-        if (b.size() - at < n * bytesPer) truncated(name);
-        for (std::size_t i = 0; i < n; ++i) {
-            const long v = bytesPer == 2 ? (b[at + 2 * i] << 8 | b[at + 2 * i + 1]) : b[at + i];
-            // Samples above maxval are clamped rather than rejected.
-            img.pixels[i] = scale(std::min(v, maxval));
-        }
+        if (b.size() - at < samples * bytesPer) truncated(name);
+        // The check above covers every sample, so next() needs no bounds check of its own.
+        auto next = [&]() -> long {
+            const long v = bytesPer == 2 ? (b[at] << 8 | b[at + 1]) : b[at];
+            at += bytesPer;
+            return v;
+        };
+        for (std::size_t i = 0; i < n; ++i)
+            img.pixels[i] = pixel(next);
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            // In plain PGM each sample is a decimal number. Running out before n samples means a
-            // truncated file, while a non-digit throws from number().
+        // In the plain formats each sample is a decimal number. Running out before the last sample
+        // means a truncated file, while a non-digit throws from number().
+        auto next = [&]() -> long {
             skipSpace();
             if (at >= b.size()) truncated(name);
-            img.pixels[i] = scale(std::min(number(), maxval));
-        }
+            return number();
+        };
+        for (std::size_t i = 0; i < n; ++i)
+            img.pixels[i] = pixel(next);
     }
     return img;
 }
@@ -234,9 +263,7 @@
         for (int x = 0; x < img.width; ++x) {
             const QRgb p = row[x];
             const int a = qAlpha(p);
-            // Rec. 601 luma weights in thousandths, rounded: pure red gives (255 * 299 + 500) /
-            // 1000 = 76.
-            const int grey = (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114 + 500) / 1000;
+            const int grey = luma(qRed(p), qGreen(p), qBlue(p));
             // Composites the pixel over white. Grey 0 at alpha 128 gives (0 + 255 * 127 + 127) /
             // 255 = 127, and a fully transparent pixel becomes 255.
             img.pixels[static_cast<std::size_t>(y) * img.width + x] =
@@ -296,11 +323,11 @@
     if (dpi != 0) checkScannerResolution(dpi, name);
     const Format format = sniff(bytes);
     if (format == Format::Unknown)
-        throw ImageError(name + " is not a supported image (BMP, PNG, JPEG, TIFF or PGM)");
+        throw ImageError(name + " is not a supported image (BMP, PNG, JPEG, TIFF, PGM or PPM)");
 
     GrayImage img;
-    if (format == Format::Pgm) {
-        img = decodePgm(bytes, name);
+    if (format == Format::Pgm || format == Format::Ppm) {
+        img = decodeNetpbm(format, bytes, name);
     } else {
         // Runs before any decoding, so truncated PNG, JPEG and BMP files throw instead of decoding
         // with grey rows; TIFF passes through unchecked.
